The picker screenshot test writes its pictures to /tmp/valmora-pickers, and the person running it has no say in that. Two checkouts on one machine overwrite each other's pictures, and a build job cannot send them to the folder from which it collects its results. I want to name the folder through the environment variable VALMORA_PICKERS_DIR, and it should be created if it is missing. With the variable unset or empty, the pictures go where they go today. If a picture cannot be saved in a folder I named, the test should fail and say which file is missing.

The pictures exist for someone to look at, and the comment at the top of the file says so. The place where they land is fixed, though. The function `shoot` calls `mkpath` on the literal `/tmp/valmora-pickers` and then saves to the same literal with the name and `.png` appended. Nothing outside the source can change that path.

This gets in the way in two ordinary situations. The file names repeat from run to run, and the comment above `mkpath` says that a later run overwrites the pictures. Comparing the dialogs of two checkouts therefore means copying the first set away by hand. A build job that keeps files from its own folder also has to know about a path under `/tmp`.

An environment variable fits better than a command-line argument. An argument would have to be parsed where the test program starts, which is probably a `main` shared with other tests, and this choice concerns only these pictures. Following `AppPaths::temporaryFolder()` is another possibility, since it respects `$TMPDIR`. However, it would move the pictures for anyone who already has `TMPDIR` set, and redirecting them would redirect other temporary files too. A variable of its own, `VALMORA_PICKERS_DIR`, leaves today's default alone.

I treat an empty value like an unset one. A script that passes on a variable it never filled in should get the usual folder. Without that rule, an empty folder name would put the pictures in the current directory, or at the root if the path were built by joining with a slash. So `folderNamed` uses `qEnvironmentVariableIsEmpty`, which is true in both cases, and `pictureFolder` returns the old literal whenever no folder is named.

Take the name `FrmSpreadCursor` as an example. At present the file is `/tmp/valmora-pickers/FrmSpreadCursor.png`, whatever the environment holds. With `VALMORA_PICKERS_DIR=/tmp/before`, the new lines give `/tmp/before/FrmSpreadCursor.png`, and with the variable unset they give the same path as now. I build the path with `QDir::filePath`, so a value of `/tmp/before/` with a trailing slash leads to the same file. A relative value is resolved against the current directory of the test process, both by `mkpath` and by the save.

The result of `picture.save` is ignored today. That is tolerable for a default folder that nobody asked for, but not for a folder somebody named. With a mistyped or unwritable path, the run would pass and the person would find nothing there. So `shoot` keeps the result and expects it to be true when a folder is named, and the failure message carries the full file path. For the default folder I deliberately leave a failed save unreported. A machine where `/tmp/valmora-pickers` belongs to another user passes this step today, and this option should not change that.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `shoot` returns a `QImage`, and a fatal assertion only works in a function that returns void. A non-fatal failure is also more useful here, because the caller still gets the picture and can go on checking it. If no dialog comes up, the picture is null and cannot be saved, so a named folder adds this message for that case as well.

The tests have to set the variable themselves, and the person running them may have set it for the whole run. A test that simply unset it at the end would send any later pictures to the wrong folder. The small class `NamedFolder` therefore remembers whether the variable was set and what it held, and its destructor restores exactly that. The two members are initialised before the constructor body writes the new value, so they hold the user's value. Copying is deleted, because a second destructor call would restore the value at the wrong moment.

The first test should prove that the picture really arrives. It names a subfolder of a `TempDir` that does not exist yet, so it also covers the creation of the folder. It then loads the PNG and compares it with the image that `shoot` returned, first by size and then by pixels. Both images are converted to `Format_RGB32` before the pixel comparison, because the format of a loaded PNG need not be the format of the grabbed image. I use `FrmSpreadCursor` because its `Disp` needs only a direction code.

The second test sets the variable to an empty string and expects `pictureFolder()` to be `/tmp/valmora-pickers`. It opens no dialog and writes nothing, so it pins down the default without touching the pictures that are there. The third test covers the failed save. Removing write permission would not stop a run as root, so the test puts a file named `taken` where the parent folder should be, and `mkpath` cannot succeed on any account.

For that third case the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires one non-fatal failure whose text contains `FrmSpreadCursor.png`, so the message has to name the file. The comment at the top and the one on `shoot` also need adjusting, since the first gives the fixed path as the only destination and is where somebody would look for the variable.

@@ -1,4 +1,5 @@
-// Pictures of the pickers as the user sees them, written to /tmp/valmora-pickers for a look.
+// Pictures of the pickers as the user sees them, written for a look to /tmp/valmora-pickers or to
+// the folder that the environment variable VALMORA_PICKERS_DIR names.
 #include "foundation/MduValmora.h"
 #include "screens/FrmKenShiFd.h"
 #include "screens/FrmSpreadCursor.h"
@@ -9,11 +10,13 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QSet>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char FolderVariable[] = "VALMORA_PICKERS_DIR";
+
+// An empty value counts as no name.
+bool folderNamed() { return !qEnvironmentVariableIsEmpty(FolderVariable); }
+
+QString pictureFolder()
+{
+    return folderNamed() ? qEnvironmentVariable(FolderVariable) : u"/tmp/valmora-pickers"_s;
+}
+
+// Names the picture folder for one test and gives the variable its former state back after it.
+class NamedFolder {
+public:
+    explicit NamedFolder(const QString& folder) { qputenv(FolderVariable, folder.toLocal8Bit()); }
+    ~NamedFolder()
+    {
+        if (m_hadUsual)
+            qputenv(FolderVariable, m_usual);
+        else
+            qunsetenv(FolderVariable);
+    }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+private:
+    bool m_hadUsual = qEnvironmentVariableIsSet(FolderVariable);
+    QByteArray m_usual = qgetenv(FolderVariable);
+};
 
 // Entries are numbered from 1, and an index other than 1 or 2 gets the third entry's text.
 class ThreeEntries : public TreeChildSource {
@@ -37,7 +69,7 @@
 };
 
 // Opens the dialog through its Disp, grabs it once it is up (after the preparing step), closes
-// it and saves the picture.
+// it and saves the picture in the picture folder.
 QImage shoot(const QString& name, const std::function<void()>& disp, const std::function<void(QDialog&)>& prepare = {})
 {
     // The timer's lambda holds references to this function's locals, so disp must run an event
@@ -57,8 +89,12 @@
     disp();
     // mkpath also succeeds when the folder exists, and a later run overwrites the pictures under
     // the same names.
-    QDir().mkpath(u"/tmp/valmora-pickers"_s);
-    picture.save(u"/tmp/valmora-pickers/"_s + name + u".png"_s);
+    const QString folder = pictureFolder();
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    const bool saved = picture.save(file);
+    // Whoever names a folder expects the pictures there; the usual folder is only a convenience.
+    EXPECT_TRUE(saved || !folderNamed()) << "picture not saved: " << qPrintable(file);
     return picture;
 }
 
@@ -74,6 +110,35 @@
 }
 
 } // namespace
+
+TEST(PickerScreenshots, PicturesGoToTheNamedFolder)
+{
+    TempDir target;
+    // The folder does not exist yet.
+    const QString folder = target.file(u"pictures"_s);
+    const NamedFolder named(folder);
+    FrmSpreadCursor cursor;
+    const QImage picture = shoot(u"FrmSpreadCursor"_s, [&] { cursor.Disp(5); });
+    EXPECT_EQ(picture.size(), cursor.size());
+    const QImage saved(folder + u"/FrmSpreadCursor.png"_s);
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PickerScreenshots, EmptyNameMeansTheUsualFolder)
+{
+    const NamedFolder named{QString()};
+    EXPECT_EQ(pictureFolder(), u"/tmp/valmora-pickers"_s);
+}
+
+TEST(PickerScreenshots, PictureMissingFromTheNamedFolderIsReported)
+{
+    TempDir target;
+    // A file stands where the parent folder should be, so the folder cannot be made.
+    const NamedFolder named(target.write(u"taken"_s, QByteArray("x")) + u"/pictures"_s);
+    FrmSpreadCursor cursor;
+    EXPECT_NONFATAL_FAILURE(shoot(u"FrmSpreadCursor"_s, [&] { cursor.Disp(5); }), "FrmSpreadCursor.png");
+}
 
 TEST(PickerScreenshots, EachPickerDrawsItsControls)
 {
